The setting value tests leave part of the documented behaviour unchecked. For the express and urgent surcharges they never try the upper bound or the first value past it, and for the tax rate they skip 10001. After a refusal they look only at the refused key, although the refusal says nothing was saved. The start and restore test leaves out the surcharges, would not notice a second start logging the same values again, and never checks that the restore keeps the held values. Please cover these cases, so that a regression in any of them fails a test.

The rules for numeric settings are simple to state: a value is in range and stored, or out of range and refused, and a value that an earlier build left out of range is kept, logged and replaced by the default when read. The tests touch each of these rules, but several checks are narrower than the rule they stand for. I want to widen the checks without changing the program, so every new expectation has to follow from the messages the tests already hold or from the documented contract of the settings store and the start.

The first gap is in kCases. The text in kSurcharge promises a range from 0 to 1000000000000, yet the express rows try only 10000 and -1, and the urgent rows only 20000 and the empty text. If someone gave the surcharges the tax rate's limit of 10000, only the urgent 20000 row would notice. If someone removed the upper limit altogether, none of the surcharge rows would. I therefore give both surcharges 0, 1000000000000 and 1000000000001, and I give the urgent one -1 as well.

The tax rate has a similar hole just above its maximum. The rows hold 10000, which is stored, and 15000, which is refused, so a limit wrongly set at 12000 passes today. With 10001 in the table the expected answer is "The tax rate cannot be "10001"" followed by kRate and kSettingNotSavedText, and such a limit fails at once. One value on each side of the bound is enough to fix it exactly.

The second gap is what a refusal proves. In the refused branch the test compares only the value under c.key with the value read before the call. The refusal itself says that nothing was saved, which is a claim about the whole call. For the wizard this matters most, because it also moves the shop from not set up to set up: a refused complete_setup that still turned setup_complete to true would satisfy the present check.

So I compare the full settings table before and after instead. The snapshot is one string with every key and its quoted value in key order, taken right after setup_complete is put back to 'false' and just before the call. It contains the refused key too, so the old check is included in the new one. I use SQLite's quote() because a NULL value would otherwise turn its whole entry into NULL and group_concat would skip it silently.

The snapshot alone does not cover a call with several settings, because every map in the table-driven test has a single entry. A store that wrote entries one after another and stopped at the first bad one would still pass. I add a separate test that sends company_name together with each refused value. In key order company_name comes before default_delivery_charge, express_surcharge_pct, tax_rate and urgent_surcharge_pct, so a partial write would already have stored the name when the refusal came.

Take the map with company_name "Other Name" and tax_rate "-500". No present test sends it. In the new test, update_settings and complete_setup must both answer with the tax rate refusal, and the snapshot must still hold the old name. The documentation of update_settings promises that either every entry is stored or none is. For the wizard I rely on its refusal carrying the same "Nothing was saved" text, so it is probably held to the same rule inside its own transaction.

I considered extending the maps inside the existing loop instead of writing a second test. That would complicate the accepted cases, which would then have to restore two values after each call, and a failure would be harder to read. A separate test that skips the accepted rows keeps both purposes clear. The wizard's arguments are now needed twice, so they go into a small fixture helper, next to helpers for reading one setting and the whole table. The query for one setting is spelled out three times in the loop today, and the helper replaces those copies.

The third gap is the start and restore test. It stores '-500' as the tax rate and '-5' as the delivery charge, but leaves both surcharges at good values. I add '-1' for express and '-2' for urgent. The log query sorts by details, and the entries differ first in the value, so the order is -1, -2, -5, -500; the closing quote after -5 sorts before the 0 of -500. Each expected entry has the same shape, so a small lambda builds it from the value, the setting's name and its range text.

The start is also documented to log a value that it keeps only once. At present init_database runs a single time after the values are put in, so a start that logged them again on every launch would go unnoticed, and a shop's audit log would gain a row for each held value at every launch. Running the start twice before reading the log closes this: the expected text has exactly four entries, and a second round of logging would give eight. I expect the first start to bring the file to the last schema step, so the second one is an ordinary launch.

The test's name says that the start and the restore both keep the value, but only the tax rate is read back, and only after the start. A restore that logged -500 and then replaced it with the default would pass today. I collect the four comparisons in one lambda and call it after the start and again after the restore. The order with tax rate 500 and the delivery charge of 500 cents stay checked as they are, since they show that the default is used in place of the held value.

I do not add a check for the defaults that the surcharges fall back to. The names under which the page receives them, and the amounts themselves, do not follow from anything in these tests, and a guessed number would make the test wrong rather than stricter. What has to be pinned down is the exact range, the untouched settings after a refusal, a single log entry per held value, and the held values surviving both the start and the restore.

@@ -30,6 +30,7 @@
 const SettingCase kCases[] = {
     {"tax_rate", "0", ""},
     {"tax_rate", "10000", ""},
+    {"tax_rate", "10001", "The tax rate cannot be \"10001\"" + kRate},
     {"tax_rate", "15000", "The tax rate cannot be \"15000\"" + kRate},
     {"tax_rate", "-500", "The tax rate cannot be \"-500\"" + kRate},
     {"tax_rate", "1e400", "The tax rate cannot be \"1e400\"" + kRate},
@@ -39,20 +40,45 @@
     {"default_delivery_charge", "-5", "The delivery charge cannot be \"-5\"" + kCharge},
     {"default_delivery_charge", "1000000000001",
      "The delivery charge cannot be \"1000000000001\"" + kCharge},
+    {"express_surcharge_pct", "0", ""},
     {"express_surcharge_pct", "10000", ""},
+    {"express_surcharge_pct", "1000000000000", ""},
     {"express_surcharge_pct", "-1", "The express surcharge cannot be \"-1\"" + kSurcharge},
+    {"express_surcharge_pct", "1000000000001",
+     "The express surcharge cannot be \"1000000000001\"" + kSurcharge},
+    {"urgent_surcharge_pct", "0", ""},
     {"urgent_surcharge_pct", "20000", ""},
+    {"urgent_surcharge_pct", "1000000000000", ""},
+    {"urgent_surcharge_pct", "-1", "The urgent surcharge cannot be \"-1\"" + kSurcharge},
+    {"urgent_surcharge_pct", "1000000000001",
+     "The urgent surcharge cannot be \"1000000000001\"" + kSurcharge},
     {"urgent_surcharge_pct", "", "The urgent surcharge cannot be \"\"" + kSurcharge},
     {"company_name", "-500", ""},
 };
 
-class SettingValuesTest : public ShopRowsTest {};
+class SettingValuesTest : public ShopRowsTest {
+ protected:
+  // The value stored under `key`.
+  std::string stored(const std::string& key) {
+    return scalar("SELECT value FROM settings WHERE key = '" + key + "'");
+  }
+  // Every setting with its value, in key order: the same text before and
+  // after a call that saved nothing.
+  std::string all_settings() {
+    return scalar(
+        "SELECT group_concat(key || '=' || quote(value), '; ') FROM (SELECT key, value FROM "
+        "settings ORDER BY key)");
+  }
+  // What the set-up wizard sends with `map` as its settings.
+  static Json wizard_args(const Json& map) {
+    return {{"settings", map}, {"adminName", "Boss"}, {"adminPassword", "pw1"}};
+  }
+};
 
 TEST_F(SettingValuesTest, EveryWayInRefusesAValueOutOfItsRange) {
   for (const SettingCase& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    const std::string before =
-        scalar(std::string("SELECT value FROM settings WHERE key = '") + c.key + "'");
+    const std::string before = stored(c.key);
     const std::string refusal = c.refusal.empty() ? "" : c.refusal + db::kSettingNotSavedText;
     const Json one = {{"key", c.key}, {"value", c.value}};
     const Json map = {{c.key, c.value}};
@@ -63,26 +89,39 @@
         {"update_setting", one},
         {"update_settings", {{"settings", map}}},
         // The wizard, on a shop not yet set up.
-        {"complete_setup", {{"settings", map}, {"adminName", "Boss"}, {"adminPassword", "pw1"}}},
+        {"complete_setup", wizard_args(map)},
     };
     for (const Way& way : ways) {
       sql("UPDATE settings SET value = 'false' WHERE key = 'setup_complete'");
+      const std::string all = all_settings();
       const DoorAnswer answer = invoke(way.cmd, way.args);
       if (refusal.empty()) {
         EXPECT_TRUE(answer.ok()) << way.cmd << ": " << answer.body;
-        EXPECT_EQ(scalar(std::string("SELECT value FROM settings WHERE key = '") + c.key + "'"),
-                  c.value)
-            << way.cmd;
-        sql(std::string("UPDATE settings SET value = '") + before + "' WHERE key = '" + c.key +
-            "'");
+        EXPECT_EQ(stored(c.key), c.value) << way.cmd;
+        set_setting(c.key, before);
       } else {
         EXPECT_FALSE(answer.ok()) << way.cmd;
         EXPECT_EQ(answer.body, refusal) << way.cmd;
-        EXPECT_EQ(scalar(std::string("SELECT value FROM settings WHERE key = '") + c.key + "'"),
-                  before)
-            << way.cmd;
+        EXPECT_EQ(all_settings(), all) << way.cmd;
       }
     }
+  }
+}
+
+// A call that brings several settings stores all of them or none: the name
+// beside a refused number, which comes first in key order, is not kept.
+TEST_F(SettingValuesTest, ARefusedValueKeepsTheRestOfItsCallOut) {
+  sql("UPDATE settings SET value = 'false' WHERE key = 'setup_complete'");
+  const std::string all = all_settings();
+  for (const SettingCase& c : kCases) {
+    if (c.refusal.empty()) continue;
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    const std::string refusal = c.refusal + db::kSettingNotSavedText;
+    const Json map = {{"company_name", "Other Name"}, {c.key, c.value}};
+    EXPECT_EQ(refuse("update_settings", {{"settings", map}}), refusal);
+    EXPECT_EQ(all_settings(), all);
+    EXPECT_EQ(refuse("complete_setup", wizard_args(map)), refusal);
+    EXPECT_EQ(all_settings(), all);
   }
 }
 
@@ -94,12 +133,15 @@
     auto conn = open();
     char* error = nullptr;
     const std::string held =
+        "UPDATE settings SET value = '-1' WHERE key = 'express_surcharge_pct'; "
+        "UPDATE settings SET value = '-2' WHERE key = 'urgent_surcharge_pct'; "
         "UPDATE settings SET value = '-500' WHERE key = 'tax_rate'; UPDATE settings SET value = "
         "'-5' WHERE key = 'default_delivery_charge'; PRAGMA user_version = 11";
     ASSERT_EQ(sqlite3_exec(conn.handle(), held.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error != nullptr ? error : "");
   }
-  {
+  // The second start finds the same values and logs none of them again.
+  for (int start = 1; start <= 2; ++start) {
     auto conn = open();
     const Status started = db::init_database(conn);
     ASSERT_TRUE(started.ok()) << started.error().text;
@@ -107,15 +149,23 @@
   const std::string logged =
       "SELECT group_concat(details, ' | ') FROM (SELECT details FROM audit_logs WHERE action = "
       "'VALUE_NOT_READABLE' AND entity_type = 'settings' ORDER BY details)";
-  const std::string expected =
-      "{\"column\":\"value\",\"value\":\"-5\",\"reason\":\"The delivery charge cannot be "
-      "\\\"-5\\\"" +
-      kCharge +
-      "\"} | {\"column\":\"value\",\"value\":\"-500\",\"reason\":\"The tax rate cannot be "
-      "\\\"-500\\\"" +
-      kRate + "\"}";
+  const auto entry = [](const std::string& value, const std::string& name,
+                        const std::string& range) {
+    return "{\"column\":\"value\",\"value\":\"" + value + "\",\"reason\":\"The " + name +
+           " cannot be \\\"" + value + "\\\"" + range + "\"}";
+  };
+  const std::string expected = entry("-1", "express surcharge", kSurcharge) + " | " +
+                               entry("-2", "urgent surcharge", kSurcharge) + " | " +
+                               entry("-5", "delivery charge", kCharge) + " | " +
+                               entry("-500", "tax rate", kRate);
+  const auto expect_held = [&] {
+    EXPECT_EQ(stored("express_surcharge_pct"), "-1");
+    EXPECT_EQ(stored("urgent_surcharge_pct"), "-2");
+    EXPECT_EQ(stored("default_delivery_charge"), "-5");
+    EXPECT_EQ(stored("tax_rate"), "-500");
+  };
   EXPECT_EQ(scalar(logged), expected);
-  EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'tax_rate'"), "-500");
+  expect_held();
 
   const Json order = call("create_order", {{"input", order_input(50, {line(1, 10000)})}});
   const std::string id = std::to_string(order["order_id"].get<int64_t>());
@@ -125,6 +175,7 @@
   sql("DELETE FROM audit_logs WHERE action = 'VALUE_NOT_READABLE'");
   const Status restored = restore_copy();
   ASSERT_TRUE(restored.ok()) << restored.error().text;
+  expect_held();
   EXPECT_EQ(scalar(logged), expected);
 }
 
